meshFileText accepts NaN and infinite floats in materials and triangles and writes them into the mesh file as if they were ordinary values. The mistake then surfaces only when something loads the file, far from the code that computed the number. Make meshFileText throw std::invalid_argument at the first such float instead of returning text. The message should give the mesh name, the material or face number, the corner where there is one, and which value is wrong. Output for finite content must stay the same, and so must formatFloat and appendFloat.

LineWriter turns each float of the content into text by calling appendFloat from number, pair and triple. None of these three looks at the value first. A scroll speed, a normal or a corner position that is NaN or infinite is therefore handled like any other float, and meshFileText returns a complete text.

Such a value has no useful meaning in this file. The header promises fixed point with at most six decimals, and neither a NaN nor an infinity can be written that way. Because the conversion rests on std::to_chars, the line most likely contains the word nan or inf. How a loader treats that word still has to be checked, but no answer gives the mesh its intended shape.

The usual source is probably arithmetic before the writer is called. Normalising the normal of a triangle with no area divides zero by zero, and a texture coordinate divided by a zero extent becomes infinite. The importer and the scene maker both hand their content to meshFileText, so the writer is the one point that both pass through. It also still knows which face and which corner it is working on, and that knowledge is lost once the text exists.

I consider putting the check into appendFloat, since every float reaches it, but that is the wrong level. The geometry baker passes values through formatFloat and parses them back, and the output plan uses appendFloat for its own text, including a light radius. A new exception there would change functions that are not about mesh files, and the message could say nothing about a face or a material. Both functions stay as they are.

Replacing a bad value with 0.0 is the other obvious choice, and I reject it as well. A zero position pulls a corner to the origin, and a zero normal probably spoils the lighting of the face. The file would look valid while the mesh is wrong, which hides the fault better than the present behaviour does. Refusing the content is the honest result.

A separate validation pass over the content before writing would also work. However, it would repeat the list of fields that writeMaterial and writeCorner already go through, and a field added later could be written but not checked. If the check sits in LineWriter, number, pair and triple cannot append a float without it. I therefore add a private append that tests std::isfinite and then calls appendFloat, and the three functions use only that.

For the message, the writer needs to know where it stands. Each of the three functions takes a field name as its first argument, such as "position" or "bump parameter". A small enter function records the part, its index and, for a corner, the corner index. These are a pointer to a literal and two integers, so recording the place builds no string for each face or corner. The message itself is put together only when a value is refused.

Indexes count from 0. The FACE lines already number the faces that way, so a face number in the message can be searched for directly in the text of a comparable file. Materials follow their order in content.materials, and corners run from 0 to 2. The face counter is currently incremented inside the expression that builds the FACE line. Since the number is now needed again for the corners, I move the increment to the end of the loop body, and the numbers written stay the same.

Take a mesh named crate whose face 12 has, in corner 2, the position (NaN, 0, 1). At present triple appends all three values, and the position line most likely reads "nan, 0.0, 1.0", followed by the rest of the face. With the check, append refuses the first value, and the caller receives std::invalid_argument with the message: mesh "crate", face 12, corner 2: position is not a number.

For a case without a corner, take material 0 of the same mesh with an infinite baseScrollU. Today the line after the base texture number is probably just "inf". Afterwards the message is: mesh "crate", material 0: base scroll U is infinite. Positive and negative infinity share this wording, because the sign adds little to finding the fault. A finite value such as 0.5 still goes to appendFloat unchanged and gives "0.5".

The mesh name belongs in the message because the output plan produces the text of several meshes, and a face number alone would not say which one is meant. LineWriter keeps a reference to content.meshName, which is safe because content outlives the local writer. The three lines of the mesh header hold only the constants 0.0f and 1.0f, so they can never be refused. They still pass field names, which keeps one signature for triple, and the names take over what their comments said.

The exception leaves meshFileText before take is called, so no partial text gets out. The output plan adds an entry only after the text has been made, so a refused mesh adds none. The scene maker streams the result directly into its output, and if that stream is already open, an empty file probably remains after the failure. Whether both tools report an uncaught std::invalid_argument in a readable way has to be checked, but that handling belongs to them.

The check stops at the first bad value. Collecting every fault would need a limit, because one bad transform can spoil all corners of a mesh, and the first location is normally enough to find the cause. I also leave the integer fields alone. Whether a material number may point outside the blocks of this content is a question about how callers use it, and it is separate from floats that have no written form. The cost is one std::isfinite per float, which is small beside the conversion to decimal text.

A test should compare the complete text of a small finite mesh with two faces, so that the layout and the numbers 0 and 1 on the FACE lines are fixed. Further cases should put a NaN into a normal, an infinity into the second value of a UV pair, and a NaN into the third colour value, because those pass through different positions of pair and triple. One more should use the bump parameter of a second material and expect "material 1". Each should check the exception type and the message, including that a bad normal names no corner.

@@ -3,6 +3,8 @@
 #include "meshfile/mesh_file_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 namespace meshwriter {
 
@@ -29,33 +31,59 @@
 namespace {
 
 // Builds the whole file in one string. Each call writes one line ended by LF; pair and triple join
-// their numbers with ", " on a single line.
+// their numbers with ", " on a single line. A float that is NaN or infinite is refused with an
+// exception that says where in the content it stands.
 class LineWriter {
 public:
+    explicit LineWriter(const std::string& meshName) : meshName_(meshName) {}
+    // Names the part that the next numbers belong to and writes nothing itself. Parts and corners
+    // count from 0, as the FACE lines do; a corner of -1 stands for none.
+    void enter(const char* part, int index, int corner = -1) {
+        part_ = part;
+        index_ = index;
+        corner_ = corner;
+    }
     void line(std::string_view text) {
         text_ += text;
         text_ += '\n';
     }
     void integer(int value) { line(std::to_string(value)); }
-    void number(float value) {
-        appendFloat(text_, value);
+    void number(const char* field, float value) {
+        append(field, value);
         text_ += '\n';
     }
-    void pair(float a, float b) {
-        appendFloat(text_, a);
+    void pair(const char* field, float a, float b) {
+        append(field, a);
         text_ += ", ";
-        number(b);
+        number(field, b);
     }
-    void triple(float a, float b, float c) {
-        appendFloat(text_, a);
+    void triple(const char* field, float a, float b, float c) {
+        append(field, a);
         text_ += ", ";
-        pair(b, c);
+        pair(field, b, c);
     }
     void reserve(std::size_t bytes) { text_.reserve(bytes); }
     // Hands the text over by move. meshFileText calls it once, after the last line.
     std::string take() { return std::move(text_); }
 
 private:
+    // Every float of the file passes here, so none is written unchecked.
+    void append(const char* field, float value) {
+        if (!std::isfinite(value)) refuse(field, value);
+        appendFloat(text_, value);
+    }
+    [[noreturn]] void refuse(const char* field, float value) const {
+        std::string message = "mesh \"" + meshName_ + "\", " + part_ + ' ' + std::to_string(index_);
+        if (corner_ >= 0) message += ", corner " + std::to_string(corner_);
+        message += std::string(": ") + field;
+        message += std::isnan(value) ? " is not a number" : " is infinite";
+        throw std::invalid_argument(message);
+    }
+
+    const std::string& meshName_;
+    const char* part_ = "part";
+    int index_ = 0;
+    int corner_ = -1;
     std::string text_;
 };
 
@@ -65,36 +93,37 @@
     out.line(material.label);
     out.line("BASE");
     out.integer(material.baseTexture);
-    out.number(material.baseScrollU);
-    out.number(material.baseScrollV);
+    out.number("base scroll U", material.baseScrollU);
+    out.number("base scroll V", material.baseScrollV);
     out.integer(0);  // no sphere mapping
     out.line("DETAIL");
     out.integer(material.detailTexture);
-    out.number(material.detailScrollU);
-    out.number(material.detailScrollV);
+    out.number("detail scroll U", material.detailScrollU);
+    out.number("detail scroll V", material.detailScrollV);
     out.integer(0);
     out.line("BUMP");
     out.integer(material.bumpTexture);
-    out.number(material.bumpParameter);
+    out.number("bump parameter", material.bumpParameter);
     out.line("FIN_MATERIAU");
 }
 
 void writeCorner(LineWriter& out, const Corner& corner) {
     out.line("SOMMET");
-    out.triple(corner.position.x, corner.position.y, corner.position.z);
-    out.pair(corner.baseU, corner.baseV);
-    out.pair(corner.detailU, corner.detailV);
-    out.pair(corner.bumpU, corner.bumpV);
-    out.triple(corner.colour.r, corner.colour.g, corner.colour.b);
+    out.triple("position", corner.position.x, corner.position.y, corner.position.z);
+    out.pair("base UV", corner.baseU, corner.baseV);
+    out.pair("detail UV", corner.detailU, corner.detailV);
+    out.pair("bump UV", corner.bumpU, corner.bumpV);
+    out.triple("colour", corner.colour.r, corner.colour.g, corner.colour.b);
     out.line("FIN_SOMMET");
 }
 
 }  // namespace
 
 // Sections go in a fixed order: magic line, textures, materials, then the mesh header and its
-// faces.
+// faces. Throws std::invalid_argument at the first float that is NaN or infinite; the message names
+// the mesh, the material or face, the corner if there is one, and the field.
 std::string meshFileText(const MeshFileContent& content) {
-    LineWriter out;
+    LineWriter out(content.meshName);
     // A face takes some 600 bytes; one allocation spares the copies of a growing text.
     out.reserve(1024 + content.triangles.size() * 640);
     out.line("FICHIER_VNO");
@@ -104,22 +133,32 @@
         out.line("REPEAT");
     }
     out.line("FIN_TEXTURE");
-    for (const MaterialBlock& material : content.materials) writeMaterial(out, material);
+    int materialNumber = 0;
+    for (const MaterialBlock& material : content.materials) {
+        out.enter("material", materialNumber++);
+        writeMaterial(out, material);
+    }
     out.line("FIN_ALL_MATERIAUX");
     out.line("MESH");
     out.line(content.meshName);
-    out.triple(0.0f, 0.0f, 0.0f);  // position: corners are written where they belong
-    out.triple(0.0f, 0.0f, 0.0f);  // rotation
-    out.triple(1.0f, 1.0f, 1.0f);  // scale
+    out.triple("mesh position", 0.0f, 0.0f, 0.0f);  // corners are written where they belong
+    out.triple("mesh rotation", 0.0f, 0.0f, 0.0f);
+    out.triple("mesh scale", 1.0f, 1.0f, 1.0f);
     int number = 0;
     for (const Triangle& triangle : content.triangles) {
         // Faces are numbered from 0 in the order of content.triangles.
-        out.line("FACE " + std::to_string(number++));
+        out.enter("face", number);
+        out.line("FACE " + std::to_string(number));
         out.integer(triangle.material);
-        out.triple(triangle.normal.x, triangle.normal.y, triangle.normal.z);
+        out.triple("normal", triangle.normal.x, triangle.normal.y, triangle.normal.z);
         // Corners is a three-element array, so every face holds exactly three SOMMET blocks.
-        for (const Corner& corner : triangle.corners) writeCorner(out, corner);
+        int cornerNumber = 0;
+        for (const Corner& corner : triangle.corners) {
+            out.enter("face", number, cornerNumber++);
+            writeCorner(out, corner);
+        }
         out.line("FIN_FACE");
+        ++number;
     }
     out.line("FIN_MESH");
     return out.take();
